Once a tool window slips behind a document window, the program offers no plain way back to it. Asking for the inspector again also points it at the current key window, so the window being edited is lost. The Window menu should have an "Open Tool Windows" submenu that lists by name which of these are open: the inspector, the setlist editor, the tag, identifier, version and help windows, and the chord libraries. Choosing one should bring it forward as it stands, restoring it if minimized. With none open, the submenu should be greyed out.

The windows here are made on first request and then kept. Each accessor except inspector() tests its member, calls new when the member is empty, and returns the member. That gives the program one inspector, one setlist editor, one tag list and so on, but nothing records which of them are on screen at a given moment. A document window usually covers a lot of the display, so a tool window behind it is easy to lose and awkward to find again.

The only route back today is the command that opened the window, and that command does more than bring it forward. The inspector shows this best: after making the window if needed, its menu handler always calls showDataPref5 with Data::getKeyWin(). Suppose the inspector is editing document window A and lies behind document window B, which is the key window. Choosing the inspector command passes B, so the inspector returns aimed at B and the user has to select A again.

Other windows have the same trait to varying degrees. The versions window is opened through showWin with the current song, which reloads its rows. The setlist editor is opened with a mode and a tab, so reopening it probably resets what it shows. I want a path that touches only the stacking order, the focus and the minimized state, and leaves the content of each window alone.

The natural home for that is a submenu of the Window menu, filled from what is really open each time the menu appears. I considered changing the existing commands so that they raise a visible window without reloading it. That would alter what callers get today, and for the inspector it would take away the useful ability to retarget it to the key window. A separate submenu leaves those commands as they are.

The submenu needs a readable name for each window. I could read windowTitle(), but the title belongs to each window class, and some of them may change it or leave it empty. I prefer a name given at the point of creation, where each accessor already knows what it makes. A small template, withMenuName, stores the name in a dynamic property and returns the same pointer, so each creation line keeps its shape and the member receives exactly the object it receives now.

The property also solves the question of where to keep the list. Controller has no member for it, and a static list of pointers in this file would need cleaning whenever a window is deleted. QApplication::topLevelWidgets() already knows every window that exists, so openToolWindows filters that list by two conditions: the window is visible and its menu name is not empty. Document windows, popups and dialogs made elsewhere carry no such property and drop out without any special test.

Visibility is the right test for windows that are kept for reuse. A closed one is hidden but still exists, so testing the pointer alone would list windows that the user has already dismissed. Qt reports a minimized window as visible, so that one stays in the list. bringToFront handles it by clearing only Qt::WindowMinimized from the window state, which keeps a maximized state intact, and then calls raise() and activateWindow().

The chord libraries need slightly different treatment, because they sit in chordLibraries_ and are not made by these accessors. Their instrument is set through setInstrument, so a name fixed once could become wrong. I therefore name them just before the submenu is filled, from instrument(): 1 gives "Ukulele Chord Library" and any other value gives "Guitar Chord Library". Null entries are skipped. The MIDI settings windows belong to MidiWindows, so they stay outside this submenu.

I fill the submenu from the aboutToShow signal of the Window menu, not from the submenu's own signal. The enabled state of the submenu entry has to be right before the user reaches it, and the submenu's own signal would come too late for that. On each opening the old entries are cleared, the open windows are added, and the entry is enabled only when at least one was found. topLevelWidgets() promises no order, so I sort by name with localeAwareCompare to keep the entries in a steady sequence from one opening to the next.

Take a session where the tag filter is open, the guitar chord library is minimized, the setlist editor has been closed, and the versions window exists but is hidden. At present the menu says nothing about any of them. With the change, the submenu holds "Guitar Chord Library" and then "Tag Filter", and nothing else. Choosing the first restores and activates the library. If both are closed and the Window menu is opened again, the submenu is empty and disabled.

In the inspector case, the submenu shows "Window Inspector", and choosing it runs only bringToFront. showDataPref5 is not called, so document window A remains the target even though B was the key window. The ordinary inspector command still passes Data::getKeyWin() as before, which leaves the user a choice between retargeting and simply returning.

Lifetime needs a little care, because an entry's handler captures a raw QWidget pointer. I make the tool window itself the context object of the connection, so Qt drops the connection when that window is destroyed. An entry that outlives its window until the next refill then does nothing. The connection on the Window menu uses the controller as its context, since its handler reads chordLibraries_ and must not run after the controller has gone.

One thing still has to be checked in the running program. MainMenu shares menu actions with the attached windows, and this submenu replaces its actions on every opening. Its description says that actions added to a submenu later are supported, so this should probably work, but I want to confirm that refilling while the Window menu is about to appear does not disturb the context menu around it. The entries have no shortcuts, so sharing them cannot introduce a key conflict.

A test should open the inspector on one document window, make another window key, emit aboutToShow on the Window menu, trigger the "Window Inspector" entry, and check that currentWin() has not changed. A second should close the inspector with no other tool window open, emit aboutToShow again, and expect an empty submenu with a disabled entry. A third could minimize the setlist editor, check that it is still listed, and check that its entry clears the minimized state. It is also worth pinning that two open windows appear in name order.

@@ -4,7 +4,9 @@
  * list and the tag assignments get the note writer at creation. The refresh methods act only on a
  * window that exists and is visible. deleteSettingsWindows deletes each of them, the chord
  * libraries too. makeInspectedWindowKey lets a command aimed at the key window reach the window
- * the inspector is editing.
+ * the inspector is editing. Each window made here gets the name that the "Open Tool Windows"
+ * submenu of the Window menu lists it under while it is open; choosing it there brings the window
+ * to the front as it is, without the reload or the new target that its own command may bring.
  */
 #include "controller/Controller.h"
 
@@ -26,6 +28,71 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMenu>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds a tool window's name in the Window menu. It is kept apart from
+// the window title, which belongs to each window.
+const char kMenuNameProperty[] = "toolWindowMenuName";
+
+// Gives a window its name in the Window menu and returns the same window.
+template <typename Window>
+Window *withMenuName(Window *window, const QString &name)
+{
+    window->setProperty(kMenuNameProperty, name);
+    return window;
+}
+
+// Empty for a window that is not one of the named tool windows.
+QString menuNameOf(const QWidget *window)
+{
+    return window->property(kMenuNameProperty).toString();
+}
+
+// The named windows that are open, sorted by name. A closed window is kept but hidden, so it is
+// left out; a minimized one still counts as visible.
+QList<QWidget *> openToolWindows()
+{
+    QList<QWidget *> open;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (window->isVisible() && !menuNameOf(window).isEmpty())
+            open.append(window);
+    }
+    std::sort(open.begin(), open.end(), [](const QWidget *a, const QWidget *b) {
+        return QString::localeAwareCompare(menuNameOf(a), menuNameOf(b)) < 0;
+    });
+    return open;
+}
+
+void bringToFront(QWidget *window)
+{
+    // Only the minimized state goes; a maximized window stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the submenu's items with the windows open now, and disables it when there are none.
+void fillOpenToolWindows(QMenu *menu)
+{
+    menu->clear();
+    const QList<QWidget *> open = openToolWindows();
+    for (QWidget *window : open) {
+        QAction *item = menu->addAction(menuNameOf(window));
+        // With the window as context, the connection ends when the window is deleted.
+        QObject::connect(item, &QAction::triggered, window, [window]() { bringToFront(window); });
+    }
+    menu->menuAction()->setEnabled(!open.isEmpty());
+}
+
+} // namespace
 
 // ---- The window inspector and the setlist editor -----------------------------------------
 
@@ -34,7 +101,7 @@
     // The first call creates the inspector; later calls show the same one for the current key
     // window.
     if (!dataPref5Controller_)
-        dataPref5Controller_ = new DataPref5;
+        dataPref5Controller_ = withMenuName(new DataPref5, QStringLiteral("Window Inspector"));
     dataPref5Controller_->showDataPref5(Data::getKeyWin());
 }
 
@@ -54,7 +121,7 @@
 DataPref6 *Controller::setlistEditor()
 {
     if (!dataPref6Controller_)
-        dataPref6Controller_ = new DataPref6;
+        dataPref6Controller_ = withMenuName(new DataPref6, QStringLiteral("Setlist Editor"));
     return dataPref6Controller_;
 }
 
@@ -76,7 +143,7 @@
 DataPref7 *Controller::tagList()
 {
     if (!dataPref7Controller_) {
-        dataPref7Controller_ = new DataPref7;
+        dataPref7Controller_ = withMenuName(new DataPref7, QStringLiteral("Tag List"));
         // The note writer is set only at creation.
         dataPref7Controller_->setNoteWriter(noteWriter_.get());
     }
@@ -86,7 +153,7 @@
 DataPref8 *Controller::tagAssignments()
 {
     if (!dataPref8Controller_) {
-        dataPref8Controller_ = new DataPref8;
+        dataPref8Controller_ = withMenuName(new DataPref8, QStringLiteral("Tag Assignments"));
         dataPref8Controller_->setNoteWriter(noteWriter_.get());
     }
     return dataPref8Controller_;
@@ -95,35 +162,35 @@
 DataPref9 *Controller::tagFilter()
 {
     if (!dataPref9Controller_)
-        dataPref9Controller_ = new DataPref9;
+        dataPref9Controller_ = withMenuName(new DataPref9, QStringLiteral("Tag Filter"));
     return dataPref9Controller_;
 }
 
 DataPref4 *Controller::winIDEditor()
 {
     if (!dataPref4Controller_)
-        dataPref4Controller_ = new DataPref4;
+        dataPref4Controller_ = withMenuName(new DataPref4, QStringLiteral("Window Identifiers"));
     return dataPref4Controller_;
 }
 
 DataPrefA *Controller::versionChooser()
 {
     if (!dataPrefAController_)
-        dataPrefAController_ = new DataPrefA;
+        dataPrefAController_ = withMenuName(new DataPrefA, QStringLiteral("Version Chooser"));
     return dataPrefAController_;
 }
 
 WinVersions *Controller::versionsWindow()
 {
     if (!winVersionsController_)
-        winVersionsController_ = new WinVersions;
+        winVersionsController_ = withMenuName(new WinVersions, QStringLiteral("Alternate Versions"));
     return winVersionsController_;
 }
 
 DataHelp *Controller::helpWindow()
 {
     if (!dataHelpController_)
-        dataHelpController_ = new DataHelp;
+        dataHelpController_ = withMenuName(new DataHelp, QStringLiteral("Help"));
     return dataHelpController_;
 }
 
@@ -148,6 +215,18 @@
     connect(filterItem, &QAction::triggered, this, [this]() { filter(); });
     QAction *assignments = marksMenu()->addAction(QStringLiteral("Tags Assignments…"));
     connect(assignments, &QAction::triggered, this, [this]() { tagsAssignments(); });
+    // Filled when the Window menu opens, so that the submenu is enabled or not before it is reached.
+    QMenu *openTools = window->addMenu(QStringLiteral("Open Tool Windows"));
+    connect(window, &QMenu::aboutToShow, this, [this, openTools]() {
+        // The chord libraries are made elsewhere, and their instrument is set after that.
+        for (const QPointer<ChordLibrary> &library : chordLibraries_) {
+            if (library)
+                withMenuName(library.data(), library->instrument() == 1
+                                                 ? QStringLiteral("Ukulele Chord Library")
+                                                 : QStringLiteral("Guitar Chord Library"));
+        }
+        fillOpenToolWindows(openTools);
+    });
 }
 
 void Controller::deleteSettingsWindows()
